When a "remove=" key's record lies below another records key while the list of installed programs still names it, setup refuses the run, but only after it has already altered the selection and NotInstalledKeys. It also names just the first such key, so an administrator who passes several finds them one run at a time.

A refusal should leave the selection and NotInstalledKeys as they were and name every such key once in one message. The text for a single such key stays as it is. Keys that are simply not installed should be logged before the refusal, wherever they stand among the keys.

ApplyRemoveArguments looks up each "remove=" key and acts on it in the same pass. It clears NotInstalledKeys, sets Selected to Installed on every application, and then walks the keys. For each key it either deselects the application found, appends the key to NotInstalledKeys, or throws ESetup. The throw can therefore come after any number of keys have already taken effect.

That contradicts what the function promises. Its declaration says that it throws ESetup "changing nothing" for a key whose record is missing while the uninstall entry stands. Under the present lines this is never quite true: even when the bad key comes first, NotInstalledKeys has been cleared and the selection has been overwritten before the loop starts.

The selection matters because it is the instruction for the run. An installed application that is not selected is one the run removes, so a half-applied selection describes a removal that was just refused. I expect that the program entry normally stops after such an error, though that still has to be checked. The object should not depend on it, because Selected is a public field that anything holding the object can read.

The second weakness comes from the same structure. Since the throw sits inside the loop, the message can name only the key at which the loop stopped. Any later key with the same trouble is never looked at. Someone who removes several products in one command fixes one key, runs again, and then meets the next.

Take three keys: NOTES_1_10 is installed, while ATLAS_2_20 and MAPS_1_30 have uninstall entries but no record below the current records key. The present lines deselect NOTES_1_10, then throw at ATLAS_2_20 with "The record 'ATLAS_2_20' is not below ...". MAPS_1_30 is not mentioned, and NOTES_1_10 stays marked for removal.

With the new lines the same command leaves the Selected value of NOTES_1_10 as it was before the call. The exception reads "The records 'ATLAS_2_20' and 'MAPS_1_30' are not below ..., yet the list of installed programs names them: remove each with its product's setup script (/inf=)". With ATLAS_2_20 as the only misplaced key, the message is word for word the present one.

I get there by separating the lookup from the action. ResolveRemoveArguments sorts the keys into three lists held by TRemoveTargets: the applications named, the keys that are not installed, and the keys whose record is elsewhere. It writes to no application. ApplyRemoveArguments throws if the third list has entries, and only after that does it touch Selected and NotInstalledKeys.

The alternative is to keep the single loop, save the old Selected values and NotInstalledKeys, and restore them on a throw. I do not want that, because every future field would need its own line in the restore step. It would also still stop at the first bad key. Resolving first gives both results at once, and it covers a failure inside HasUninstallEntry too, since nothing has changed by then.

The order of the tests for each key stays the same. An installed application whose RecordKeyName matches without regard to case wins, then the uninstall entry is consulted, and only a key with neither counts as not installed. A key that names an installed application therefore still never reaches HasUninstallEntry.

Repeated keys need a decision. If the command line names the same misplaced key twice, perhaps in different letter case, listing it twice would read like two products. The lookup therefore adds it to Elsewhere only once, comparing with CompareTextIgnoreCase as the record lookup does. NotInstalled keeps repeats, because the present loop appends a key to NotInstalledKeys each time it occurs, and I have no reason to change that.

The "Not installed" log line needs care as well. Today a key of that sort is logged if it precedes the misplaced one and lost if it follows. I write these lines right after the lookup and before the refusal, so the log of a refused run covers them all. This is the one effect a refused call still has, and it only records what was found.

An empty RemoveArguments list keeps its early return, and NotInstalledKeys is still cleared on that path. Otherwise NotInstalledKeys is assigned at the very end from the resolved list, which replaces whatever an earlier call left there. On success the selection also ends up as it does now: installed applications are selected except the named ones, and the rest are deselected.

The message needs the records key written as root, backslash and path, and TakeRecordsLock builds the same text for the name of its lock. I move that expression into RecordsKeyName and use it in both places, so the key in the error and the key in the waiting message cannot drift apart. The lock name keeps its exact value. That matters because concurrent runs find each other by it.

A test should pin the refusal with an installed key ahead of a misplaced one, checking that each Selected value and a previously filled NotInstalledKeys survive the throw. A second should give two misplaced keys, one of them repeated in another letter case, and compare the whole message. A third should keep the single-key text fixed, and a fourth should mix an installed key with a missing one and check that the successful outcome is the same as today.

@@ -1,4 +1,6 @@
 #include "setup/data_module.h"
+
+#include <algorithm>
 
 #include "course/project.h"
 #include "course/textpool.h"
@@ -9,6 +11,73 @@
 #include "util/file_utils.h"
 
 namespace valise::setup {
+
+namespace {
+
+// The records key in full, its root's name first, as messages and the records lock name it.
+std::string RecordsKeyName(const TScriptGlobals& globals) {
+  return std::string(RootName(globals.RegRoot)) + "\\" + PlatformKeyPath(globals.RegBaseKey);
+}
+
+// What the "remove=" keys of a run stand for.
+struct TRemoveTargets {
+  std::vector<TSetupApplication*> Named;  // the installed applications they name
+  std::vector<std::string> NotInstalled;  // keys that name nothing installed
+  std::vector<std::string> Elsewhere;     // keys with a record below another records key, once each
+};
+
+TSetupApplication* FindInstalled(
+    const std::vector<std::unique_ptr<TSetupApplication>>& applications, const std::string& key) {
+  for (const auto& app : applications) {
+    if (app->Installed && platform::CompareTextIgnoreCase(app->RecordKeyName, key) == 0) {
+      return app.get();
+    }
+  }
+  return nullptr;
+}
+
+// Looks up every key; changes no application.
+TRemoveTargets ResolveRemoveArguments(
+    const std::vector<std::unique_ptr<TSetupApplication>>& applications,
+    const std::vector<std::string>& keys) {
+  TRemoveTargets targets;
+  for (const std::string& key : keys) {
+    if (TSetupApplication* app = FindInstalled(applications, key)) {
+      targets.Named.push_back(app);
+    } else if (HasUninstallEntry(key)) {
+      // Its entry in the list of installed programs says it is installed: its record lies below
+      // another records key (the script with the product's "RegBaseKey" is missing). Reported
+      // as "not installed", the run would pass for a removal.
+      const bool known = std::any_of(
+          targets.Elsewhere.begin(), targets.Elsewhere.end(), [&](const std::string& other) {
+            return platform::CompareTextIgnoreCase(other, key) == 0;
+          });
+      if (!known) targets.Elsewhere.push_back(key);
+    } else {
+      targets.NotInstalled.push_back(key);
+    }
+  }
+  return targets;
+}
+
+// The refusal of a run for the keys (at least one) whose records are not below `recordsKey`.
+std::string ElsewhereMessage(const std::vector<std::string>& keys, const std::string& recordsKey) {
+  std::string names;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) names += i + 1 == keys.size() ? " and " : ", ";
+    names += "'" + keys[i] + "'";
+  }
+  if (keys.size() == 1) {
+    return "The record " + names + " is not below " + recordsKey +
+           ", yet the list of installed programs names it: remove it with the "
+           "product's setup script (/inf=)";
+  }
+  return "The records " + names + " are not below " + recordsKey +
+         ", yet the list of installed programs names them: remove each with its "
+         "product's setup script (/inf=)";
+}
+
+}  // namespace
 
 TTextWarningsToUI::TTextWarningsToUI(TSetupUI& ui) : ui_(ui) {
   course::Textpool().SetWarnings(this);
@@ -102,8 +171,7 @@
 }
 
 void TSetupDataModule::TakeRecordsLock() {
-  const std::string name =
-      std::string(RootName(Globals.RegRoot)) + "\\" + PlatformKeyPath(Globals.RegBaseKey);
+  const std::string name = RecordsKeyName(Globals);
   if (recordsLock_ && recordsLockName_ == name) return;
   recordsLock_.reset();
   recordsLock_ = platform::RunLock::Take(
@@ -208,37 +276,25 @@
 }
 
 void TSetupDataModule::ApplyRemoveArguments() {
-  NotInstalledKeys.clear();
-  if (CommandLine.RemoveArguments.empty()) return;
+  if (CommandLine.RemoveArguments.empty()) {
+    NotInstalledKeys.clear();
+    return;
+  }
+  // Every key is looked up before anything changes, so that a refusal leaves the selection and
+  // NotInstalledKeys as they were.
+  TRemoveTargets targets = ResolveRemoveArguments(Applications, CommandLine.RemoveArguments);
+  for (const std::string& key : targets.NotInstalled) {
+    DebugLog("Not installed: no installed application has the record '" + key + "'");
+  }
+  if (!targets.Elsewhere.empty()) {
+    throw ESetup(ElsewhereMessage(targets.Elsewhere, RecordsKeyName(Globals)));
+  }
   // An uninstall command never installs: what is not installed stays so. The window opens with
   // the installed applications selected but for the named ones, so that Continue removes
   // those (a silent run has them selected already).
   for (const auto& app : Applications) app->Selected = app->Installed;
-  for (const std::string& key : CommandLine.RemoveArguments) {
-    TSetupApplication* found = nullptr;
-    for (const auto& app : Applications) {
-      if (app->Installed && platform::CompareTextIgnoreCase(app->RecordKeyName, key) == 0) {
-        found = app.get();
-        break;
-      }
-    }
-    if (found == nullptr) {
-      // Its entry in the list of installed programs says it is installed: its record lies below
-      // another records key (the script with the product's "RegBaseKey" is missing). Reported
-      // as "not installed", the run would pass for a removal.
-      if (HasUninstallEntry(key)) {
-        throw ESetup("The record '" + key + "' is not below " +
-                     std::string(RootName(Globals.RegRoot)) + "\\" +
-                     PlatformKeyPath(Globals.RegBaseKey) +
-                     ", yet the list of installed programs names it: remove it with the "
-                     "product's setup script (/inf=)");
-      }
-      DebugLog("Not installed: no installed application has the record '" + key + "'");
-      NotInstalledKeys.push_back(key);
-      continue;
-    }
-    found->Selected = false;
-  }
+  for (TSetupApplication* app : targets.Named) app->Selected = false;
+  NotInstalledKeys = std::move(targets.NotInstalled);
 }
 
 void TSetupDataModule::SelectBaggageOf(const TSetupApplication& app) {
